The tests of the price history window choose the year and no other period, and the one history they chart is written before the window opens. A fault in the 30-day view, in going back to the week, in the marks for failed hours or in picking up rows recorded while the window is open would pass unnoticed. Please cover these: a price appearing just in the periods that reach back to it, failed hours being marked and a failed last hour put in words, and a choice of period bringing in newly recorded rows. Existing checks must stay as strict.

The main dialog test opens on the week, paints it, clicks `IDC_HISTORY_YEAR` and paints again. That is its one change of period. It checks that the chart is invalidated exactly once and that the week's button is no longer checked, but it never checks that the year's button is the one now chosen. Going back to a shorter period is not exercised there, and neither is the 30-day period.

The data of that test hides a second gap. Its hourly rows for 腕時計 run from 40 days back up to now, so the week, the 30 days and the year all contain prices. If the dialog mixed up two periods, the chart would still show a price line and a ceiling. The one thing that tells the year apart is a label ending in 月, and nothing comparable exists for the 30 days.

The history also contains one failed hour, five hours before now, but no check looks at it. The only ink the test counts is `Ink::kPrice`. The last row is always priced, so the text under the chart is compared with `DescribeRow` for a successful question only. A failed last hour is what a user probably most wants explained, and it deserves a check of its own.

The third gap is time. The dialog is documented to read the history as it opens and again at each choice of period. The present test writes its file before `Show` and leaves it alone, so a dialog that read the file once at opening would pass. The worker appends a row each hour while recording is on, so a window left open does meet a file that has grown.

I want period changes checked the same way everywhere, so I put the click into one helper, `ChartOver`. It records the invalidation count, clicks the button, expects exactly one more invalidation, expects that button and no other to be checked, and returns the painted operations. The year step of the main test goes through it too. Its old check of one invalidation is kept there, and the check of the chosen button becomes stricter.

`ChartOver` needs to know all the period buttons. `PeriodButtons` starts with the year's and the week's ids and inserts any further radio button of the dialog's template between them, which gives year, 30 days, week. The order matters because the dialog opens on the week. Clicking the week first would choose the period already shown, and I do not want a test to depend on whether that redraws the chart. From the year downwards, every click is a real change.

For the periods I use a history with a single price of 9,800 yen and vary its age. At 3 days all three periods hold it, at 20 days the year and the 30 days do, and at 100 days the year alone does. Take the 20-day case: the year and the 30 days must draw 上限 10,000円, while the week must draw exactly one text, which is not that label. Swapping the week and the 30 days would fail on this input, whereas the 40 days of hourly rows let it through.

I do not pin the wording of that one text. For an empty history the message is already checked literally, but for a history whose prices are all too old the wording is probably different, and the point here is only that a message takes the chart's place. The count of one text together with the missing ceiling label says that much. I also avoid naming price labels for the scale, since the round steps are the layout's own business.

For the failed hours I compare two histories over six days. One has no failure, the other fails four days back, two days back and now. An exact number of operations in `Ink::kFailed` would be fragile, because the legend may use the same ink and I do not know how many operations one mark takes. Requiring more of them in the second history than in the first is enough to show that the hours are marked.

The same two histories settle the text below the chart. In the first, the last row is priced and the text must end in 最安 9,800円 (該当 6件). In the second, the last row failed and it must end in 確認できません (network error: timeout). I keep the comparison with `DescribeRow` as well, which covers the date and time, while the literal endings stop the test from agreeing with whatever `DescribeRow` happens to return.

For rows recorded while the window is open, the script itself writes the file. The window opens without a history and the chart must say 価格の記録はまだありません. The script then writes one day of 腕時計 prices, 24 rows, and chooses the year, which must now draw the ceiling label. A dialog that kept its first reading would still show the message. The script next adds a failed question for 財布 and chooses the week. The last keyword now has no price at all, so the chart must fall back to one message, although 腕時計 has prices in that same week.

I check only the chart in that last test. The keyword and the last row's text probably follow the new reading too, but the documented promise is about reading the history, and the chart is where its rows certainly end up. Expecting more would risk fixing behaviour that nobody has decided on.

The test without a history gains two things. After its text checks it walks through all the periods and expects the same message in each, for recording both off and on. It also keeps what `Show` returns and expects `IDCANCEL`, because Esc closes the window there and today that result is dropped.

The hourly loop would otherwise be written three times, so `HourlyRows` builds such rows and takes the hours that failed. The main test then gets the same rows as before, with the 財布 row inserted at the front. `DrawnIn` replaces the inline count in the price colour, and the bound of more than 100 stays. Two constants hold the message and the ceiling label, now that several tests compare with them. I also include the standard headers that these helpers use directly. The program itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include "desktop/price_history_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // these to Now.
 constexpr int64_t kHour = 60;
 constexpr int64_t kDay = 24 * kHour;
+// What the chart says before the first row, and how it labels the ceiling of WriteSettings.
+const std::string kNothingRecorded = "価格の記録はまだありません";
+const std::string kCeilingLabel = "上限 10,000円";
 const std::string kRecording =
     "[SERVICE]\r\nAPPLICATION_ID=a\r\nACCESS_KEY=pk_k\r\nPRICE_HISTORY=1\r\n";
 
@@ -52,6 +59,18 @@
           .outcome = yen ? "count 6" : "network error: timeout"};
 }
 
+// One row an hour from first to last, at 9,800 yen each; the hours listed in failed have no price.
+std::vector<service::PriceRecord> HourlyRows(const std::string& keyword, int64_t first,
+                                             int64_t last,
+                                             const std::vector<int64_t>& failed = {}) {
+  std::vector<service::PriceRecord> rows;
+  for (int64_t at = first; at <= last; at += kHour) {
+    const bool answered = std::find(failed.begin(), failed.end(), at) == failed.end();
+    rows.push_back(Row(keyword, at, answered ? std::optional<int64_t>(9800) : std::nullopt));
+  }
+  return rows;
+}
+
 // Keeps only the text operations, in paint order, so tests can compare labels without the lines
 // and fills.
 std::vector<std::string> TextsDrawn(const std::vector<DrawOp>& ops) {
@@ -68,9 +87,39 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How many operations, of whatever kind, are in the ink's colour.
+std::ptrdiff_t DrawnIn(const std::vector<DrawOp>& ops, Ink ink) {
+  return std::count_if(ops.begin(), ops.end(),
+                       [&](const DrawOp& op) { return op.color == ColorOf(ink); });
+}
+
+// The period buttons from the year down to the week. The dialog opens on the week, so choosing
+// them in this order changes the period each time.
+std::vector<int> PeriodButtons(const HeadlessDialog& d) {
+  std::vector<int> ids = {IDC_HISTORY_YEAR, IDC_HISTORY_WEEK};
+  for (const ControlTemplate& control : d.Template().controls) {
+    if (IsRadioButton(control) && std::find(ids.begin(), ids.end(), control.id) == ids.end()) {
+      ids.insert(ids.end() - 1, control.id);
+    }
+  }
+  return ids;
+}
+
+// Chooses another period and paints the chart over it. The choice must invalidate the chart
+// exactly once and leave that button alone checked.
+std::vector<DrawOp> ChartOver(HeadlessDialog& d, int button) {
+  const int before = d.Invalidations(IDC_HISTORY_CHART);
+  d.Click(button);
+  EXPECT_EQ(d.Invalidations(IDC_HISTORY_CHART), before + 1);
+  for (const int id : PeriodButtons(d)) {
+    EXPECT_EQ(d.IsChecked(id), id == button) << id;
+  }
+  return d.Paint(IDC_HISTORY_CHART);
+}
+
 class PriceHistoryDialogTest : public testing_support::DesktopTest {
  protected:
-  // SCAN_PRICE=10000 is the ceiling the chart labels "上限 10,000円"; the service section is appended
+  // SCAN_PRICE=10000 is the ceiling the chart labels kCeilingLabel; the service section is appended
   // as given, and LoadSettings reads the file back.
   void WriteSettings(const std::string& service) {
     WriteFile(sandbox.IniPath(), "[PARAM]\r\nSCAN_FLAG=0\r\nSCAN_PRICE=10000\r\n" + service);
@@ -99,39 +148,81 @@
   const int64_t now = Now();
   // One 財布 row 40 days back, then 腕時計 every hour from 40 days back plus an hour up to now, so 腕時計
   // is the last keyword asked.
-  std::vector<service::PriceRecord> rows = {
-      Row("財布", now - 40 * kDay, 3980)};  // an earlier keyword
-  for (int64_t at = now - 40 * kDay + kHour; at <= now; at += kHour) {
-    // The row five hours before now has no price, as a failed check.
-    rows.push_back(Row("腕時計", at, at == now - 5 * kHour ? std::nullopt : std::optional(9800)));
-  }
+  // The row five hours before now has no price, as a failed check.
+  std::vector<service::PriceRecord> rows =
+      HourlyRows("腕時計", now - 40 * kDay + kHour, now, {now - 5 * kHour});
+  rows.insert(rows.begin(), Row("財布", now - 40 * kDay, 3980));  // an earlier keyword
   WriteHistory(rows);
   EXPECT_EQ(Show([&](HeadlessDialog& d) {
               EXPECT_EQ(Utf8(d.Text(IDC_HISTORY_KEYWORD)), "腕時計 の最安値");
               EXPECT_EQ(Utf8(d.Text(IDC_HISTORY_LAST)), DescribeRow(rows.back()));
               EXPECT_TRUE(d.IsChecked(IDC_HISTORY_WEEK));
               const std::vector<DrawOp> week = d.Paint(IDC_HISTORY_CHART);
-              EXPECT_TRUE(Drew(week, "上限 10,000円"));
+              EXPECT_TRUE(Drew(week, kCeilingLabel));
               // The 財布 row is 40 days old, outside the seven days shown.
               EXPECT_FALSE(Drew(week, "3,980円"));  // 財布's price is not on the scale
-              const COLORREF blue = ColorOf(Ink::kPrice);
               // Seven days of hourly rows is about 168 points, so well over 100 operations are in
               // the price colour.
-              EXPECT_GT(std::count_if(week.begin(), week.end(),
-                                      [&](const DrawOp& op) { return op.color == blue; }),
-                        100);
-
-              // Choosing another period must invalidate the chart exactly once.
-              const int before = d.Invalidations(IDC_HISTORY_CHART);
-              d.Click(IDC_HISTORY_YEAR);
-              EXPECT_EQ(d.Invalidations(IDC_HISTORY_CHART), before + 1);
-              const std::vector<std::string> year = TextsDrawn(d.Paint(IDC_HISTORY_CHART));
+              EXPECT_GT(DrawnIn(week, Ink::kPrice), 100);
+
+              const std::vector<std::string> year = TextsDrawn(ChartOver(d, IDC_HISTORY_YEAR));
               EXPECT_TRUE(std::any_of(year.begin(), year.end(),
                                       [](const std::string& t) { return t.ends_with("月"); }));
               EXPECT_FALSE(d.IsChecked(IDC_HISTORY_WEEK));
               d.PressEnter();
             }),
             IDOK);
+}
+
+// A price is charted in the periods that reach back to it; in a shorter one a message takes the
+// chart's place.
+TEST_F(PriceHistoryDialogTest, APriceShowsInThePeriodsThatReachBackToIt) {
+  WriteSettings(kRecording);
+  struct Case {
+    int64_t days;    // the age of the only price
+    size_t periods;  // how many periods hold it, counted from the year down
+  };
+  for (const Case& c : {Case{3, 3}, Case{20, 2}, Case{100, 1}}) {
+    SCOPED_TRACE(c.days);
+    WriteHistory({Row("腕時計", Now() - c.days * kDay, 9800)});
+    Show([&](HeadlessDialog& d) {
+      const std::vector<int> buttons = PeriodButtons(d);
+      EXPECT_EQ(buttons.size(), 3u);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::vector<DrawOp> chart = ChartOver(d, buttons[i]);
+        EXPECT_EQ(Drew(chart, kCeilingLabel), i < c.periods) << "period " << i;
+        if (i >= c.periods) {
+          EXPECT_EQ(TextsDrawn(chart).size(), 1u) << "period " << i;
+        }
+      }
+      d.PressEsc();
+    });
+  }
+}
+
+// Failed hours are marked in the chart, and a failed last hour is said in words with its cause.
+TEST_F(PriceHistoryDialogTest, FailedHoursAreMarkedAndTheLastOneIsPutInWords) {
+  WriteSettings(kRecording);
+  const int64_t now = Now();
+  std::vector<std::ptrdiff_t> marks;
+  for (const std::vector<int64_t>& failed :
+       {std::vector<int64_t>{}, std::vector<int64_t>{now - 4 * kDay, now - 2 * kDay, now}}) {
+    const std::vector<service::PriceRecord> rows =
+        HourlyRows("腕時計", now - 6 * kDay, now, failed);
+    WriteHistory(rows);
+    Show([&](HeadlessDialog& d) {
+      marks.push_back(DrawnIn(d.Paint(IDC_HISTORY_CHART), Ink::kFailed));
+      const std::string last = Utf8(d.Text(IDC_HISTORY_LAST));
+      EXPECT_EQ(last, DescribeRow(rows.back()));
+      EXPECT_TRUE(last.ends_with(failed.empty() ? "最安 9,800円 (該当 6件)"
+                                                : "確認できません (network error: timeout)"))
+          << last;
+      d.PressEsc();
+    });
+  }
+  ASSERT_EQ(marks.size(), 2u);
+  // The legend may use this ink as well, so the failed hours have to add to it.
+  EXPECT_GT(marks[1], marks[0]);
 }
 
 // Nothing recorded yet: the chart says so, and the window says how to begin while recording is
@@ -141,17 +232,41 @@
   // history file.
   for (const std::string& service : {std::string(), kRecording}) {
     WriteSettings(service);
-    Show([&](HeadlessDialog& d) {
+    const INT_PTR closed = Show([&](HeadlessDialog& d) {
       EXPECT_EQ(TextsDrawn(d.Paint(IDC_HISTORY_CHART)),
-                std::vector<std::string>{"価格の記録はまだありません"});
+                std::vector<std::string>{kNothingRecorded});
       EXPECT_EQ(Utf8(d.Text(IDC_HISTORY_LAST)),
                 service.empty()
                     ? "サービス設定の「価格を記録する」で、1時間ごとに最安値を記録します"
                     : "");
       EXPECT_EQ(d.Text(IDC_HISTORY_KEYWORD), "");
+      for (const int button : PeriodButtons(d)) {
+        EXPECT_EQ(TextsDrawn(ChartOver(d, button)), std::vector<std::string>{kNothingRecorded});
+      }
       d.PressEsc();
     });
-  }
+    EXPECT_EQ(closed, IDCANCEL);
+  }
+}
+
+// Each choice of a period reads the history again, so rows recorded while the window is open come
+// into the chart, and a new last row changes whose prices it shows.
+TEST_F(PriceHistoryDialogTest, AChoiceOfPeriodBringsInTheRowsRecordedSince) {
+  WriteSettings(kRecording);
+  Show([&](HeadlessDialog& d) {
+    EXPECT_EQ(TextsDrawn(d.Paint(IDC_HISTORY_CHART)), std::vector<std::string>{kNothingRecorded});
+    const int64_t now = Now();
+    std::vector<service::PriceRecord> rows = HourlyRows("腕時計", now - kDay, now - kHour);
+    WriteHistory(rows);
+    EXPECT_TRUE(Drew(ChartOver(d, IDC_HISTORY_YEAR), kCeilingLabel));
+    // 財布 is the last keyword now and has no price: 腕時計's prices must not stand in for it.
+    rows.push_back(Row("財布", now, std::nullopt));
+    WriteHistory(rows);
+    const std::vector<DrawOp> week = ChartOver(d, IDC_HISTORY_WEEK);
+    EXPECT_EQ(TextsDrawn(week).size(), 1u);
+    EXPECT_FALSE(Drew(week, kCeilingLabel));
+    d.PressEsc();
+  });
 }
 
 class TrayPriceHistoryTest : public PriceHistoryDialogTest {
